The stored value tests leave gaps in what they say about saved data. No check covers a job whose shift times, payday value or rate are out of range, or a job, segment or vacation dated beyond the years 1 to 9999. The test for required keys tries only one missing key each for vacations and intimate types. Only jobs are checked on the way back to JSON. Please cover these cases, including schedule segments read on their own, so that a change to a reader or writer cannot silently alter users' stored schedules.

These tests guard the boundary between the in-memory work and cycle types and the JSON they are stored as. A mistake there does not crash. It gives the user a shift at the wrong hour, a vacation that disappears, or a pay rate that has quietly become something else. So I want the tests to state what a reader does with awkward input as well as with the well-formed input they mostly use now.

The clearest gap is in VacationsAndIntimateTypesNeedEveryKey. Its name promises every key, but it takes away only emoji from a vacation and only isBuiltIn from an intimate type. If the vacation reader started to accept an object without jobId, it could return a vacation attached to no job, and this test would still pass. The same goes for an intimate type without its id or its name.

One literal per missing key would work, but the file's own comment on parse explains why that is fragile: malformed text yields an empty object, so a typo in a literal looks exactly like a refusal. I prefer to start from one complete object, require that the reader accepts it, and then remove its keys one at a time. The acceptance at the start proves that the literal is sound, so each later refusal can only come from the missing key. The key goes into the failure message, because otherwise a failure inside the loop would not say which one was involved.

The two existing missing-key checks are not lost in this. With the vacation {"id":"v","jobId":"j","startMillis":1,"endMillis":2,"emoji":"x"}, the step that removes emoji leaves the same object that the present line passes. The steps that remove id, jobId, startMillis and endMillis are new. For the intimate type, removing isBuiltIn again gives the present {"id":"a","name":"B"}. The comment there speaks only of a missing isBuiltIn, so it has to widen to all three keys.

The second gap is numbers out of range. The contract of WorkJob::fromJson distinguishes two treatments: shift times wrap into the day, while the payday value is clamped to 1 to 31 and the rate to 0 to 999 999 999 999.99. None of this is pinned down here. It is also easy to break by accident, because someone tidying the reader could replace the wrapping with a clamp and still have code that looks reasonable.

I choose values that separate the two treatments. A defaultStartMinutes of 1500 is 25:00, so wrapping gives 60, while a clamp would give 1439. A defaultEndMinutes of -60 is one hour before midnight, so wrapping gives 1380, while a clamp would give 0. The negative value matters in its own right, because a plain C++ remainder of -60 by 1440 stays -60, and a reader that forgot this would pass the positive case and fail this one.

The clamped fields need both ends. A payday value of 45 becomes 31 and a value of 0 becomes 1. A rate of 1000000000000 becomes 999999999999.99 and a rate of -5 becomes zero. I compare the upper rate by its text, as the file already does for 350.55, because that shows the exact digits and not merely a nearby double. One job can carry all the high values, and the same object with two keys overwritten gives the low ones. The key names for the shift times are probably the member names, as they are for the payday and rate keys, and the test would fail at once if they were not.

Dates get a different treatment: a start beyond the years 1 to 9999 is refused, not adjusted. The realistic way to get such a number is the misleading field name. patternStartMillis, startMillis and endMillis hold seconds, so a writer that believed the name would store 1741519800000 for an instant on 9 March 2025. Read as seconds, that lies about 55,000 years ahead. I use exactly that number for the future side and -1e12 for the past side, which falls well before year 1. I stay away from the exact limit, because whether the last hours of 9999 count in local time or in UTC is not something this test needs to decide.

A job can meet such a number in two places, its own pattern start and the start of one of its segments, and I want both. With the bad pattern start the job must be refused. With the pattern start put back to 0 it must be read, which shows that nothing else in the literal is at fault. With a bad segment then inserted it must be refused again. The segment is also passed to its own reader, so a failure shows whether the segment or the job let it through. For vacations, each bound is replaced in turn while the other stays valid.

The third gap is writing. JobsWriteEveryKeyAndKeepTheirRate sends a job through text and back, but segments, vacations and intimate types have no such check on their own. A renamed or dropped key in one of those writers would make the stored value unreadable later, since their readers need every key. I check the number of keys, 3 for a segment, 5 for a vacation and 3 for an intimate type, and then require equality after reading back. The count alone would miss a renamed key, and equality alone would miss a useless extra one, since unknown keys are ignored at least by the intimate type reader.

Going through text matters here for the same reason the job test gives: it covers number formatting. I give the segment a start of 1741467600.5 and the vacation an end of 1742072400.5, so a writer that rounded to whole seconds would fail the comparison. A vacation with an infinite end must be refused by its writer, just as the job already is. The intimate type writer has no number to refuse and returns a plain object, so it needs no such check. For that type I go over the built-in list, which also carries the Russian names through the text.

The step through text is now written inline in the job test. Three more types need the same step, so it deserves one small function, and the job test should call it as well. The object it reads stays the same there, and so do the comparisons that follow, including the rate coming back as 350.55 and the whole job comparing equal.

The description at the top also has to follow. It says that only jobs are written back, and that the readers and the job writer may refuse. Afterwards segments and all the writers are covered, and the writers that can refuse are those of jobs, segments and vacations. I also include the segment header directly, since the tests name WorkScheduleSegment themselves and should not depend on the job header to bring it in.

Nothing in the program needs to change for this. Each new expectation comes from the documented contracts of the readers and writers, so if one fails, either the code or its contract is wrong, and that is worth knowing. What I leave alone is the zone-dependent part: none of the new cases asks where a day begins, so a Moscow calendar for the jobs and no calendar for the other types is enough, as elsewhere in these tests.

@@ -1,11 +1,13 @@
 /*
- * Checks how jobs, vacations and intimate types are read from JSON objects, and how jobs are
- * written back. The job tests that depend on local midnight run once per zone from testZones();
- * the others use a Moscow calendar or none. Readers and the job writer return a value that tests
- * false when they refuse their input.
+ * Checks how jobs, schedule segments, vacations and intimate types are read from JSON objects and
+ * written back, and what becomes of numbers out of range. The job tests that depend on local
+ * midnight run once per zone from testZones(); the others use a Moscow calendar or none. Readers
+ * and the writers of jobs, segments and vacations return a value that tests false when they refuse
+ * their input.
  */
 #include "model/contexts/cycle/IntimateTypeItem.h"
 #include "model/contexts/work/WorkJob.h"
+#include "model/contexts/work/WorkScheduleSegment.h"
 #include "model/contexts/work/WorkVacation.h"
 
 #include "support/TestSupport.h"
@@ -23,6 +25,24 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The object as a reader meets it once it was stored: written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// Expects `read` to accept the whole object and to refuse it when any one of its keys is missing.
+template <class Read> void expectEveryKeyNeeded(const QJsonObject &whole, Read read)
+{
+    EXPECT_TRUE(read(whole));
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject o = whole;
+        o.remove(key);
+        EXPECT_FALSE(read(o)) << key.toStdString();
+    }
 }
 
 class WorkJobTest : public ::testing::TestWithParam<QByteArray> {};
@@ -100,6 +120,51 @@
     EXPECT_TRUE(WorkJob::fromJson(QJsonDocument::fromJson(QByteArray(base) + "}").object(), cal));
 }
 
+TEST(StoredValueTypesTest, JobNumbersAreHeldToTheirRange)
+{
+    const Calendar cal = calendarIn("Europe/Moscow");
+    QJsonObject o = parse(R"({"id":"J","name":"N","colorHex":"000000","pattern":[true],"patternStartMillis":0,
+        "defaultStartMinutes":1500,"defaultEndMinutes":-60,"paydayValue":45,"rate":1000000000000})");
+    const auto high = WorkJob::fromJson(o, cal);
+    ASSERT_TRUE(high);
+    // Shift times wrap around midnight: 25:00 is 1:00, and one hour before midnight is 23:00.
+    EXPECT_EQ(high->defaultStartMinutes, 60);
+    EXPECT_EQ(high->defaultEndMinutes, 1380);
+    // The payday value and the rate stop at the nearest limit instead.
+    EXPECT_EQ(high->paydayValue, 31);
+    EXPECT_EQ(high->rate.toString(), QStringLiteral("999999999999.99"));
+    o.insert("paydayValue", 0.0);
+    o.insert("rate", -5.0);
+    const auto low = WorkJob::fromJson(o, cal);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->paydayValue, 1);
+    EXPECT_TRUE(low->rate.isZero());
+}
+
+TEST(StoredValueTypesTest, DatesBeyondTheCalendarAreRefused)
+{
+    const Calendar cal = calendarIn("Europe/Moscow");
+    // The first number is an instant of 9 March 2025 in true milliseconds, as the field names
+    // suggest; taken as seconds it lies far beyond the year 9999. The second lies before year 1.
+    for (const double instant : { 1741519800000.0, -1e12 }) {
+        QJsonObject segment = parse(R"({"id":"s","pattern":[true]})");
+        segment.insert("startMillis", instant);
+        EXPECT_FALSE(WorkScheduleSegment::fromJson(segment)) << instant;
+        QJsonObject job = parse(R"({"id":"J","name":"N","colorHex":"000000","pattern":[true]})");
+        job.insert("patternStartMillis", instant);
+        EXPECT_FALSE(WorkJob::fromJson(job, cal)) << instant;
+        job.insert("patternStartMillis", 0.0);
+        EXPECT_TRUE(WorkJob::fromJson(job, cal));
+        job.insert("segments", QJsonArray { segment });
+        EXPECT_FALSE(WorkJob::fromJson(job, cal)) << instant;
+        for (const char *bound : { "startMillis", "endMillis" }) {
+            QJsonObject vacation = parse(R"({"id":"v","jobId":"j","startMillis":1,"endMillis":2,"emoji":"x"})");
+            vacation.insert(bound, instant);
+            EXPECT_FALSE(WorkVacation::fromJson(vacation)) << bound << ' ' << instant;
+        }
+    }
+}
+
 TEST(StoredValueTypesTest, JobsWriteEveryKeyAndKeepTheirRate)
 {
     const Calendar cal = calendarIn("Europe/Moscow");
@@ -116,8 +181,7 @@
     EXPECT_TRUE(json.value("rate").isDouble());
     // Going through text as well covers the number formatting: 350.55 is written as a JSON number
     // and must come back with the same digits.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-    const auto back = WorkJob::fromJson(reread, cal);
+    const auto back = WorkJob::fromJson(throughText(json), cal);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rate.toString(), QStringLiteral("350.55"));
     EXPECT_EQ(*back, job);
@@ -131,17 +195,35 @@
 TEST(StoredValueTypesTest, VacationsAndIntimateTypesNeedEveryKey)
 {
     EXPECT_TRUE(WorkVacation::fromJson(parse(R"({"id":"v","jobId":"j","startMillis":1,"endMillis":2.5,"emoji":"x"})")));
-    EXPECT_FALSE(WorkVacation::fromJson(parse(R"({"id":"v","jobId":"j","startMillis":1,"endMillis":2})")));
+    expectEveryKeyNeeded(parse(R"({"id":"v","jobId":"j","startMillis":1,"endMillis":2,"emoji":"x"})"), WorkVacation::fromJson);
     EXPECT_FALSE(WorkVacation::fromJson(parse(R"({"id":"v","jobId":"j","startMillis":"1","endMillis":2,"emoji":"x"})")));
-    // Unknown keys are ignored, but a missing isBuiltIn is refused.
+    // Unknown keys are ignored, but each of the three known ones is needed.
     EXPECT_EQ(IntimateTypeItem::fromJson(parse(R"({"id":"a","name":"B","isBuiltIn":false,"extra":1})")),
               IntimateTypeItem({ "a", "B", false }));
-    EXPECT_FALSE(IntimateTypeItem::fromJson(parse(R"({"id":"a","name":"B"})")));
+    expectEveryKeyNeeded(parse(R"({"id":"a","name":"B","isBuiltIn":false})"), IntimateTypeItem::fromJson);
     const QList<IntimateTypeItem> &builtIns = IntimateTypeItem::builtIns();
     ASSERT_EQ(builtIns.size(), 6);
     EXPECT_EQ(builtIns[1], IntimateTypeItem({ "partner", QStringLiteral("Супружеский долг"), true }));
     EXPECT_EQ(builtIns[5].id, QStringLiteral("unprotected"));
 }
 
+TEST(StoredValueTypesTest, SegmentsVacationsAndIntimateTypesSurviveStorage)
+{
+    // The half seconds show that fractions are kept.
+    const WorkScheduleSegment segment { "s", 1741467600.5, { true, false, true } };
+    EXPECT_EQ(segment.toJson()->size(), 3);
+    EXPECT_EQ(WorkScheduleSegment::fromJson(throughText(*segment.toJson())), segment);
+    expectEveryKeyNeeded(*segment.toJson(), WorkScheduleSegment::fromJson);
+    WorkVacation vacation { "v", "j", 1741467600.0, 1742072400.5, "x" };
+    EXPECT_EQ(vacation.toJson()->size(), 5);
+    EXPECT_EQ(WorkVacation::fromJson(throughText(*vacation.toJson())), vacation);
+    vacation.endMillis = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(vacation.toJson());
+    for (const IntimateTypeItem &item : IntimateTypeItem::builtIns()) {
+        EXPECT_EQ(item.toJson().size(), 3);
+        EXPECT_EQ(IntimateTypeItem::fromJson(throughText(item.toJson())), item);
+    }
+}
+
 } // namespace
 } // namespace tarvelo::test
